When stripByKeyboard cannot reach a strip part with Tab or Shift+Tab, the test reports only that a condition was false. The failure should tell which controls the focus visited and which part it missed, so that a broken Tab order can be understood from the test output.

tabTo presses Tab or Shift+Tab up to 20 times and returns a bare bool. It returns false in two different situations: the focus disappears, so that QApplication::focusWidget() is null, or the presses run out while the focus is still on some other control. stripByKeyboard wraps the call in a plain QVERIFY, so both situations print the same expression text. The route the focus took is known inside the loop and then lost, although it is what someone repairing a Tab order needs first.

I let tabTo record each stop in a QStringList that the caller passes in, and the caller puts the list into a QVERIFY2 message. Calling qWarning inside the helper would be shorter, but it would separate the explanation from the failure it belongs to. Returning a message instead of a bool would reverse how the call reads, since an empty string would mean success. A widget may have no object name, so a small helper falls back to its class name, and it also has a text for the case where nothing has the focus.

Take the ClientLab row, and suppose the focus starts on a control named txtSeek and the first Tab leaves no widget focused. Today tabTo returns false and the output shows only the failed expression. With the route recorded, the message is "the focus went through txtSeek > no control, never to ClientLab". If the focus instead circles among other controls, the list holds 21 names: the control before each of the 20 presses and the one focused after the last.

The pass condition stays as it is: the target is still compared before each press and once more after the loop, and the same keys are sent. A target that already has the focus returns true with an empty list, which is harmless because the list matters only on failure. The existing rows keep pinning down that the parts are reachable, so I see no need for a separate test of the message text.

@@ -88,9 +88,19 @@
     return changed / edge;
 }
 
+// What a failure message calls the control w: its object name, or its class
+// when it has none.
+QString stopName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Presses Tab (or Shift+Tab) from the focused control until target has the
-// focus; false when it never comes.
-bool tabTo(QWidget *target, bool back = false)
+// focus; false when it never comes, and then stops names the controls that
+// had the focus, in order.
+bool tabTo(QWidget *target, QStringList &stops, bool back = false)
 {
     // At most 20 key presses are made. Each loop first checks whether target already has the
     // focus, so a target that starts focused needs none.
@@ -98,11 +108,13 @@
         if (QApplication::focusWidget() == target)
             return true;
         QWidget *from = QApplication::focusWidget();
+        stops << stopName(from);
         // With no focused widget there is nothing to send the key to, so the search stops.
         if (!from)
             return false;
         QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    stops << stopName(QApplication::focusWidget());
     return QApplication::focusWidget() == target;
 }
 
@@ -323,7 +335,10 @@
         QVERIFY(!target->toolTip().isEmpty());
         w.txtSeek->setFocus(Qt::TabFocusReason);
         // cmdUp is reached with Shift+Tab from the search box and the other parts with Tab.
-        QVERIFY(tabTo(target, part == QLatin1String("cmdUp")));
+        QStringList stops;
+        const bool reached = tabTo(target, stops, part == QLatin1String("cmdUp"));
+        QVERIFY2(reached, qPrintable(QStringLiteral("the focus went through %1, never to %2")
+                                         .arg(stops.join(QStringLiteral(" > ")), part)));
         // The name tag shown on focus must carry the same text as the part's tool tip.
         QVERIFY(tv::shownNameTag());
         QCOMPARE(tv::shownNameTag()->text(), target->toolTip());
